When a database statement fails while a carton type or carton line is being added or deleted, or while a packing line's totals are being updated, the user gets only the data layer's own text. That text does not say which row or step was involved. The worst case is a carton line that is already deleted when its totals fail, because the message does not mention the deletion. For these failures, the error should say what was attempted, for which type, line or packing line, and what state things are left in, followed by the original text. Successful operations must behave as before.

The statements that matter here all run bare. Deleting a type calls p.ExecuteWith with deleteType, and deleting a line does the same with deleteLine. Numbering a new row calls nextKey, and postTotals runs lineTotals and then either posts through the booking's dataset or executes packTotals. When one of them fails, the DataError leaves the handler exactly as the data layer raised it.

The clientdataset.h header says that the standard error box shows what() of such an error. The user therefore reads a sentence about a statement, a connection or a constraint. Nothing in it says whether a type, a line or a packing line was being written, although the handler knows all of that when it makes the call.

The deletion of a carton line is the most misleading case. The line is deleted from the table, DropLocalRow removes it from the grid, and only then does postTotals run. If that last step fails, the user sees an error directly after pressing Delete and can easily conclude that the deletion failed. In fact the line is gone, and only the packing line's figures are out of date.

I want the error to stay a DataError, because that is the type the rest of the program already expects. I catch it close to the statement and throw a new DataError whose first line describes the step and whose following text is the unchanged e.text. Any code that catches DataError keeps working, and the technical detail remains available to whoever has to look into the cause.

The alternative is to show a message box inside each handler and return. That would swallow the error, so code further up would continue as if the step had succeeded, and the user might see two boxes for one failure. Rethrowing keeps the present control flow: a failed deleteType still skips the lines that cancel the edit and drop the row.

Since the same catch is needed in several handlers, I put it in one small template, withContext, in the cartonforms namespace beside nextKey. It returns whatever the step returns, so it serves nextKey, which yields an int, as well as the statements that yield nothing. It catches DataError only. ClientDataSet::Abort is a separate struct meant to cancel without an error box, so it passes through untouched and stays silent.

A message should name the row in terms the user can recognise. Both datasets have a cbm field holding the type text, so rowLabel uses that together with the row's number, and it falls back to the number alone when the text is blank. A new row whose type has not been typed yet is the obvious case for the fallback. For the packing line I use the three keys that postTotals already holds.

Take a type with cbm B1 and seq 42 whose delete statement fails. Under the present lines the error text is just the data layer's text. Under the new lines it begins with "Carton type B1 (no. 42) could not be deleted and stays in the list." and the data layer's text follows on the next line. The claim about the list holds, because the exception leaves the handler before any code touches the local row.

For the totals I separate reading from writing, since the two failures mean different things. If lineTotals cannot be read, there are no new figures, and the message says that the totals are not updated. If the figures are known but cannot be written, the message includes them. With keys 7, 2 and 1, 12 cartons and a volume of 0.72, it reads "The new totals of packing line 7/2/1 (12 cartons, 0.7200 CBM) could not be saved." The user then knows what the packing line ought to show.

The write has two routes, and both need the same message. When the booking's dataset holds the packing line, the failure can come from Edit, from setting a value or from Post, so I wrap those calls as one step. Otherwise the packTotals statement is wrapped. I deliberately do not cancel the booking row after a failed Post: it may contain the user's own unsaved changes, and the present code takes care to keep those.

When a line is deleted and the totals then fail, I want both facts in one error. The delete handler therefore wraps its call to postTotals with a sentence saying that the line is deleted, and postTotals adds its own sentence below that. The label has to be read before DropLocalRow, because afterwards the dataset stands on another row or on none. postTotals itself cannot say that a line was deleted, since it probably also runs after a save.

Numbering a new row is the last case. nextKey reads the highest number in use, and when that fails the user has pressed AddNew and sees an error about a query. The new text says that the new type or line could not be numbered because the numbers in use could not be read. I leave the state of the half-made row as it is today. Cancelling an insert from within OnNewRecord would depend on how ClientDataSet finishes the insertion, and that would need checking first.

Type texts are free input, so they may contain a percent sign followed by a digit. I pass all values to a single arg call instead of chaining calls, because a chained call would replace such a sequence inside the inserted text. The data layer's text is appended by plain concatenation for the same reason. The carton count is printed with up to ten significant digits, so a large count does not turn into exponent notation.

A test should make deleteType fail and check that the error is still a DataError, names the type and its number, and ends with the original text, while the row stays in the dataset. A second one should let deleteLine succeed and packTotals fail, and expect both the deletion sentence and the figures. Successful paths run the same statements with the same parameters in the same order, so the results that OpenCartonTypes and the two volume functions give their callers do not change.

@@ -113,6 +113,36 @@
     ClientDataSet q;
     q.OpenWith(sql);
     return (q.IsEmpty() || q.Fields(0)->IsNull() ? 0 : q.Fields(0)->AsInteger()) + 1;
+}
+
+// Runs one database step. When it fails, the error says first what was being done and then gives
+// the data layer's own text. An Abort is no DataError, so a silent cancel stays silent.
+template <class Step>
+auto withContext(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const DataError& e) {
+        throw DataError(what + QLatin1Char('\n') + e.text);
+    }
+}
+
+// Names the current row in a message: "Carton type B1 (no. 42)", or "Carton type no. 42" while its
+// type text is blank. The values go into one arg call, since a typed text may hold "%1" itself.
+QString rowLabel(ClientDataSet& q, const QString& kind, const char* key)
+{
+    const QString type = q.FieldByName(QStringLiteral("cbm"))->AsString().trimmed();
+    const QString no = q.FieldByName(QString::fromLatin1(key))->AsString();
+    if (type.isEmpty())
+        return QStringLiteral("%1 no. %2").arg(kind, no);
+    return QStringLiteral("%1 %2 (no. %3)").arg(kind, type, no);
+}
+
+// Names a packing line in a message by its three keys: "packing line 7/2/1".
+QString packLabel(int seq, int seq1, int dseq)
+{
+    return QStringLiteral("packing line %1/%2/%3")
+        .arg(QString::number(seq), QString::number(seq1), QString::number(dseq));
 }
 
 } // namespace cartonforms
@@ -286,7 +316,10 @@
 // has a seq to look up.
 void Tfrmcartonmeasurement::Query1NewRecord()
 {
-    Query1->FieldByName(QStringLiteral("seq"))->setValue(nextKey(cartons_sql::sql("maxType")));
+    const int seq = withContext(
+        QStringLiteral("The new carton type could not be numbered, as the numbers in use could not be read."),
+        [] { return nextKey(cartons_sql::sql("maxType")); });
+    Query1->FieldByName(QStringLiteral("seq"))->setValue(seq);
     Query1->FieldByName(QStringLiteral("cust"))->setValue(QString());
 }
 
@@ -308,7 +341,11 @@
     if (!FormKit::confirmDelete(*Query1, FormKit::Ask::OkCancelBox))
         return;
     ClientDataSet p;
-    p.ExecuteWith(cartons_sql::sql("deleteType"), {Query1->FieldByName(QStringLiteral("seq"))->AsInteger()});
+    // A failure leaves here, before the row is taken out of the list.
+    const QString type = rowLabel(*Query1, QStringLiteral("Carton type"), "seq");
+    withContext(type + QStringLiteral(" could not be deleted and stays in the list."), [&] {
+        p.ExecuteWith(cartons_sql::sql("deleteType"), {Query1->FieldByName(QStringLiteral("seq"))->AsInteger()});
+    });
     if (Query1->State() != DataSetState::Browse)
         Query1->Cancel();
     if (!Query1->IsEmpty())
@@ -465,7 +502,10 @@
 {
     // seq0 is the line's own key, while the other three come from load. A line without them would
     // not belong to the packing line whose totals are taken.
-    Query1->FieldByName(QStringLiteral("seq0"))->setValue(nextKey(cartons_sql::sql("maxLine")));
+    const int seq0 = withContext(
+        QStringLiteral("The new carton line could not be numbered, as the numbers in use could not be read."),
+        [] { return nextKey(cartons_sql::sql("maxLine")); });
+    Query1->FieldByName(QStringLiteral("seq0"))->setValue(seq0);
     Query1->FieldByName(QStringLiteral("seq"))->setValue(seq_);
     Query1->FieldByName(QStringLiteral("seq1"))->setValue(seq1_);
     Query1->FieldByName(QStringLiteral("dseq"))->setValue(dseq_);
@@ -492,13 +532,18 @@
     if (!FormKit::confirmDelete(*Query1, FormKit::Ask::OkCancelBox))
         return;
     ClientDataSet p;
-    p.ExecuteWith(cartons_sql::sql("deleteLine"), {Query1->FieldByName(QStringLiteral("seq0"))->AsInteger()});
+    // Read now, because the row is gone by the time the totals are taken.
+    const QString line = rowLabel(*Query1, QStringLiteral("Carton line"), "seq0");
+    withContext(line + QStringLiteral(" could not be deleted and stays in the list."), [&] {
+        p.ExecuteWith(cartons_sql::sql("deleteLine"), {Query1->FieldByName(QStringLiteral("seq0"))->AsInteger()});
+    });
     if (Query1->State() != DataSetState::Browse)
         Query1->Cancel();
     if (!Query1->IsEmpty())
         DropLocalRow(*Query1);
-    // Taken after the delete, so the removed line no longer counts.
-    postTotals();
+    // Taken after the delete, so the removed line no longer counts. An error in the totals must not
+    // read as if the delete had failed.
+    withContext(line + QStringLiteral(" is deleted."), [&] { postTotals(); });
 }
 
 // The packing line takes the sums of its carton lines, through the vendor
@@ -506,24 +551,34 @@
 void Tfrmcartonmeasurement1::postTotals()
 {
     ClientDataSet q;
-    q.OpenWith(cartons_sql::sql("lineTotals"), {seq_, seq1_, dseq_});
+    const QString where = packLabel(seq_, seq1_, dseq_);
+    withContext(
+        QStringLiteral("The carton lines of %1 could not be added up, so its totals are not updated.").arg(where),
+        [&] { q.OpenWith(cartons_sql::sql("lineTotals"), {seq_, seq1_, dseq_}); });
     // A sum over no lines is null, so deleting the last line sets the packing line to 0 instead of
     // leaving the old figures. Field 0 is the carton count and field 1 the volume.
     const double box = q.IsEmpty() || q.Fields(0)->IsNull() ? 0.0 : q.Fields(0)->AsFloat();
     const double cbm = q.IsEmpty() || q.Fields(1)->IsNull() ? 0.0 : q.Fields(1)->AsFloat();
+    // The message for both ways of writing below. It carries the figures, so the user knows what
+    // the packing line should show when the write fails.
+    const QString unsaved = QStringLiteral("The new totals of %1 (%2 cartons, %3 CBM) could not be saved.")
+                                .arg(where, QString::number(box, 'g', 10), QString::number(cbm, 'f', 4));
     // The booking form may not exist; its dataset is used only when it is open and holds this
     // packing line.
     Tfrmkestosupplement* booking = frmkestosupplement.get();
     ClientDataSet* pack = booking ? booking->Query1 : nullptr;
     if (pack && pack->Active()
         && pack->Locate(QStringLiteral("seq;seq1;dseq"), QVariantList{seq_, seq1_, dseq_})) {
-        // Edit is called only from browsing, so a row the user is already changing keeps its other
-        // edits, which are posted along with the totals.
-        if (pack->State() == DataSetState::Browse)
-            pack->Edit();
-        pack->FieldByName(QStringLiteral("box"))->setValue(box);
-        pack->FieldByName(QStringLiteral("cbm"))->setValue(cbm);
-        pack->Post();
+        withContext(unsaved, [&] {
+            // Edit is called only from browsing, so a row the user is already changing keeps its
+            // other edits, which are posted along with the totals. For their sake a failed post
+            // does not cancel the row either.
+            if (pack->State() == DataSetState::Browse)
+                pack->Edit();
+            pack->FieldByName(QStringLiteral("box"))->setValue(box);
+            pack->FieldByName(QStringLiteral("cbm"))->setValue(cbm);
+            pack->Post();
+        });
         // Posting lets the booking form write the row, so the direct update below is skipped and
         // the totals are not written twice.
         return;
@@ -531,5 +586,7 @@
     ClientDataSet p;
     // Used when the booking form does not hold the row. The two totals come first, then the three
     // keys, in the order of the statement's parameters.
-    p.ExecuteWith(cartons_sql::sql("packTotals"), {box, cbm, seq_, seq1_, dseq_});
-}
+    withContext(unsaved, [&] {
+        p.ExecuteWith(cartons_sql::sql("packTotals"), {box, cbm, seq_, seq1_, dseq_});
+    });
+}
